Typed text comes out wrong when the desktop has more than one keyboard layout configured and the first one is not active. With US and German layouts and German active, typing "z" produces "y", and "@" produces a quotation mark. The focused window should receive the requested character whichever layout is active, without the user's layout being switched. If a character cannot be produced under the active layout, typing it should fail rather than enter a different one. Typing with the first layout active, and named keys, should behave as they do now.

The fault is in how find_way chooses a keycode. It walks a local table of four levels, with indexes 0, 1, 4 and 5, and takes the first keycode whose row carries the keysym at that index. In the core keymap, indexes 0 and 1 are the first two levels of the first keyboard group, which is what a desktop calls a layout. The second group has its first two levels at indexes 2 and 3. The present table therefore assumes that the first group is active.

x11_type_code_point already reads an XkbStateRec through keyboard_state, but it takes only the modifiers and the Caps Lock state from it. The same record has a group field with the effective group, counted from zero, and nothing passes it on to find_way. The server interprets a faked key press under the active group, so a keycode chosen for the first group may produce a different character. The call still returns 0, so the caller has no sign that the text is wrong.

Take a keymap with US first and German second, with German active, and the character "z". Today the keysym is found at index 0, on the key where the US layout prints z. The German layout prints y there, so the window gets "y". Once the group is respected, state.group is 1, only indexes 2 and 3 are searched, and index 2 leads to the key that the German layout prints as z. For "@", the present code finds index 1 and presses Shift with the 2 key, which gives a quotation mark in German. Neither index 2 nor index 3 has "@", so find_way returns no code and the caller goes on to borrow, which maps the keysym onto a spare keycode.

I want each row of the level table to name its group, and find_way to skip rows that belong to another one. The table then moves out of the function, because the rule about which index belongs to which group needs its own explanation. The rows for the first group keep their order and modifiers, so a keyboard in that group gets the same keycode as before. If keyboard_state fails, the group stays at XkbGroup1Index, which is what the code assumes today.

Another way would be to lock the needed group around the character, much as Caps Lock is unlocked and locked again. I prefer not to, because a layout indicator would probably flicker, and a program that remembers a layout per window might react to the change. The borrow path already exists for keysyms that have no direct way. Its mapping covers every level, so the active group should not matter to it either. The price is that Latin text under a Cyrillic layout now uses spare keycodes, and that can be slower than a direct key press.

The third and fourth levels of the second group need care. Where they start in a core row depends on how many levels the first group has, so a fixed index could select the wrong symbol. I leave them out of the table, and those characters go through borrow. The core keymap describes only two groups, so with a third or fourth group active no row matches, and borrow handles the character there too.

One result changes for callers. When the active layout lacks the character and no keycode is spare, x11_type_code_point now returns -1, where it used to type the wrong character and return 0. That fits the interface, which promises that very character or -1. Named keys do not go through find_way, so their lookup is unaffected. The comment at the top of the file does need to change, since it describes one lookup for everything and says nothing about the active layout.

A test needs an X server with two layouts loaded. It should pin down that "z" arrives as "z" with either US or German active, that "@" arrives under German, and that the active group is the same before and after. A Latin letter under a Cyrillic layout covers the spare keycode path, and a run with the first layout active guards the existing choice of keycodes.

@@ -1,10 +1,12 @@
 // Keys and text on X through XTEST.
 //
-// A keysym is sent through a keycode that the current keymap gives it, at a level the
-// keyboard state reaches: the first (no modifier), the second (Shift) or, when the
-// keymap has an ISO_Level3_Shift key, the third and fourth (AltGr). Caps Lock is
-// unlocked around a letter and locked again, so that the letter keeps its case. A keysym the keymap
-// lacks (most text outside ASCII on a US layout, media keys on a bare server) is mapped
+// A named key is sent through a keycode that has its keysym anywhere in the keymap. A
+// character is sent through a keycode that gives it in the active layout, at a level the
+// keyboard state reaches: the first (no modifier), the second (Shift) or, in the first
+// layout when the keymap has an ISO_Level3_Shift key, the third and fourth (AltGr). Caps
+// Lock is unlocked around a letter and locked again, so that the letter keeps its case.
+// What has no such keycode (most text outside ASCII on a US layout, Latin letters while a
+// Cyrillic layout is active, media keys on a bare server) has its keysym mapped
 // for a moment onto a spare keycode, one that the keymap leaves empty, at every level so
 // that no modifier changes it. The mapping stays a little while after the key went up,
 // because clients look a keycode up only when they handle its event, and is then given
@@ -182,18 +184,35 @@
   KeyCode level3 = 0;
 };
 
-way_t find_way(KeySym sym, const keymap_t& map, unsigned modifiers) {
+// A level that find_way can reach: its index in a keycode's row of the core keymap, the
+// keyboard group (layout) it belongs to and the modifier keys it needs.
+struct level_t {
+  int index;
+  int group;
+  bool shift, level3;
+};
+
+// The second group has a fixed place for its first two levels only: where its third
+// starts depends on the width of the first group. The core keymap has no further groups.
+const level_t LEVELS[] = {
+    {0, XkbGroup1Index, false, false},
+    {1, XkbGroup1Index, true, false},
+    {4, XkbGroup1Index, false, true},
+    {5, XkbGroup1Index, true, true},
+    {2, XkbGroup2Index, false, false},
+    {3, XkbGroup2Index, true, false},
+};
+
+way_t find_way(KeySym sym, const keymap_t& map, unsigned modifiers, int group) {
   way_t way;
   // Shift, Caps Lock or a level modifier held on the desktop would move the level.
   if (modifiers & (ShiftMask | LockMask | Mod5Mask)) return way;
   KeyCode shift = map.find(XK_Shift_L, 0);
   KeyCode level3 = 0;
   for (int i = 0; i < map.per && !level3; i++) level3 = map.find(LEVEL3_SHIFT, i);
-  const struct {
-    int index;
-    bool shift, level3;
-  } levels[] = {{0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
-  for (const auto& l : levels) {
+  for (const level_t& l : LEVELS) {
+    // A key pressed now gives what the active group has on it, not what another has.
+    if (l.group != group) continue;
     if ((l.shift && !shift) || (l.level3 && !level3)) continue;
     KeyCode code = map.find(sym, l.index);
     if (!code) continue;
@@ -255,15 +274,17 @@
   keymap_t map;
   XkbStateRec state;
   unsigned modifiers = 0;
+  int group = XkbGroup1Index;
   bool unlock = false;
   if (keyboard_state(&state)) {
     modifiers = state.mods;
+    group = state.group;
     // Caps Lock would turn the case of a letter, on any keycode: it is let go for the
     // one character and locked again after it.
     unlock = (state.locked_mods & LockMask) && cased(sym);
     if (unlock) modifiers &= ~(unsigned)LockMask;
   }
-  way_t way = find_way(sym, map, modifiers);
+  way_t way = find_way(sym, map, modifiers, group);
   if (!way.code) {
     way.code = borrow(sym, map);
     if (!way.code) return -1;
